Measuring one rendered voice repeats a lot of arithmetic. The spectrum puts real samples through a full complex transform and then keeps barely more than half of its bins. The overlapping windows of the envelope and the loudness, and the overlapping bands of the partial search, add up the same values again and again. The voice audit takes several spectra of every voice, so this cost multiplies with the number of voices. These measurements should avoid that repeated work. Their figures must stay the same up to floating-point rounding, including for silent, very short and empty signals, and callers must not need to change.

The waste has one cause in four places: each measurement starts from nothing for every window, band or transform stage, although most of what it needs has just been computed. I want to treat them together, because the audit calls all of them for each voice, and speeding up one would leave the others to dominate.

The transform is the largest case. `spectrum` fills a complex vector of `size` entries whose imaginary parts are all zero, transforms it in full and reads only `size / 2 + 1` bins. For 96000 samples, `size` is 131072, which means 17 stages of 65536 butterflies, or 1114112 in total. Each butterfly does two complex multiplications, because `w *= step` advances the rotation alongside the real work. That product also restarts in every group, so the same rotations are derived many times within a stage, and rounding error builds up along each group.

A real signal can go through a complex transform of half the length. I put the even samples in the real parts and the odd samples in the imaginary parts, transform 65536 pairs, and then separate the two interleaved spectra by symmetry. That leaves 16 stages of 32768 butterflies, or 524288, with one complex multiplication each, plus a separation step for 65537 bins. The number of bins, their spacing and the scale of the power do not change, so ratios and frequencies derived from the spectrum keep their meaning.

Both the stages and the separation step need rotations, and one table can serve them. For a transform of n pairs it holds the multiples of -pi / n from 0 to n inclusive. A stage of length `len` needs steps of -2 pi / `len`, which is `2 * n / len` table entries. The last entry is needed only by the top bin. Each entry comes from its own cosine and sine, so the rounding drift of the repeated product goes away as well. I build the table inside each `spectrum` call and do not keep it between calls: its 65537 entries are cheap next to the butterflies, and the functions stay free of state.

A small example checks the separation. Suppose the values that reach the transform after windowing are 1, 2, 3, 4. The present code computes the four-point transform directly: bin 0 is 10, bin 1 is -2 + 2i and bin 2 is -2, so the powers are 100, 8 and 4. Packed, the pairs are 1 + 2i and 3 + 4i, and their two-point transform is 4 + 6i and -2 - 2i. For bin 1 the even part is -2, the odd part is -2 and the rotation is -i, which gives -2 + 2i again. Bins 0 and 2 both come from 4 + 6i, with even part 4 and odd part 6, and give 10 and -2.

The shortest inputs need care, because half of a size of 1 is zero. An empty range or a single sample leaves `size` at 1 today and produces one bin. I keep that by always holding at least one pair while still sizing `power` from `size`. The single bin is then the sum of the real and imaginary part of that pair. Both are zero, since the window weight at index 0 is zero, so the result is the same as before, and so is `binHz`. The alternative of starting `size` at 2 would be slightly simpler, but it would change the bin count and spacing for such input without need.

In `peakLoudness`, a window lasts 19200 samples and moves by 4800, so a sample away from the ends is added in four different windows. Window starts always fall on multiples of the hop, and a window is exactly four hops. It is therefore enough to collect the weighted energy per hop while filtering, and to add four hop sums per window. The separate vector with one squared value per sample is then no longer needed.

For one second, 48000 samples, the present loop visits window starts 0 to 28800, which is seven windows and 134400 additions. With hop sums there are 48000 accumulations and then seven sums of four values, over the same seven windows. For 12000 samples, which is shorter than a window, the hop sums cover 4800, 4800 and 2400 samples, and their total divided by 12000 is the same mean as today. An empty signal still gives 0 through the divisor of at least 1. At exactly 19200 samples the short-signal branch and the first window agree, as they do now.

The envelope is less regular, because its window depends on the pitch and rarely lines up with the 480-sample blocks. The audit passes about two periods of the key, so a 27.5 Hz key gives 3490 samples. For the block at 4800 the window runs from 3295 to 6785, and today all 3490 squares are summed for that one value. With one stored sum per block, blocks 7 to 13 cover 3360 up to 6720, and only 65 samples remain at each end. For high notes the window is close to one block and there is little to gain, but nothing is lost either.

A running total with subtraction would need fewer operations there, and I decided against it. After a loud start, the total is large enough that the squares of a very quiet tail fall below its precision, so a window deep in the decay could read as silence. Adding whole blocks and ends involves only values inside the window, so the result stays accurate however loud the signal was before. The window always contains its own block completely, because it is at least one block long and centred on it or shifted to begin at 0, and the signal reaches at least to the end of that block. The range of whole blocks is therefore never empty, and the two ends cannot overlap.

In `lowestStrongPartial` the trade-off goes the other way. With bins of 0.366 Hz, `w` is 27, so each band sums 55 bins although it differs from its neighbour by only two. Here a running total is the simpler tool, and a band is the difference of two entries. Its rounding error is relative to the total power in the searched range, on the order of one part in 1e14, while bands below a thousandth of the strongest are passed over anyway. I start the total at the first bin of the lowest band, so a large offset or rumble below it does not cost any precision.

The running total never decreases, so no band can come out negative, and a spectrum without power still gives zero bands and the result 0. The choice of the local maximum can in principle move between bands that are equal up to rounding. That dependence exists today too, because each band is already a rounded sum, and the power-weighted mean inside such a band should barely change.

No signature changes, so callers compile as they are. The numbers may differ in their last digits, which means that any test comparing them exactly would have to use a tolerance. I expect the audit limits to be far coarser than that, but this should be checked by running the audit.

Tests should pin the results against slow, direct versions. For the spectrum, that means a direct transform at small sizes, including ranges of 0, 1, 2 and 3 samples and an odd count with padding. For the loudness, the lengths just below, at and just above 19200 matter, as well as a length that ends inside a hop. For the envelope, I would use an odd window, a window longer than the signal, and a loud burst followed by a very quiet tail and then by true silence, which must still read -240. For the partial search, a low tone with vibrato under a stronger higher one is the useful case.

@@ -14,8 +14,19 @@
 namespace ostra::audit::measure {
 namespace {
 
-// In-place radix-2 transform; size is a power of two.
-void fft(std::vector<std::complex<double>>& x) {
+// Rotations by k * -pi / half for k from 0 to half. Each is computed on its own, so rounding does
+// not build up along the table.
+std::vector<std::complex<double>> rotations(size_t half) {
+  std::vector<std::complex<double>> turns(half + 1);
+  for (size_t k = 0; k <= half; ++k) {
+    const double angle = -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+    turns[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return turns;
+}
+
+// In-place radix-2 transform; size is a power of two, and turns is rotations(size).
+void fft(std::vector<std::complex<double>>& x, const std::vector<std::complex<double>>& turns) {
   const size_t n = x.size();
   // Puts the input in bit-reversed order, with j counting upwards from the top bit; for n = 8,
   // index 1 swaps with 4 and 3 with 6. Swapping only when i < j keeps a pair from being swapped
@@ -27,18 +38,35 @@
     if (i < j) std::swap(x[i], x[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(len);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // This stage rotates by -2 pi / len per step, which is so many entries of the table.
+    const size_t stride = 2 * n / len;
     for (size_t start = 0; start < n; start += len) {
-      std::complex<double> w(1, 0);
       for (size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> a = x[start + k], b = x[start + k + len / 2] * w;
+        const std::complex<double> a = x[start + k], b = x[start + k + len / 2] * turns[k * stride];
         x[start + k] = a + b;
         x[start + k + len / 2] = a - b;
-        w *= step;
       }
     }
   }
+}
+
+// Bin k, from 0 to x.size(), of a real signal of twice that length. Before fft() its even samples
+// went into the real parts of x and its odd ones into the imaginary parts. The spectrum of a real
+// signal is its own conjugate mirror image, which lets the two be told apart again.
+std::complex<double> realBin(const std::vector<std::complex<double>>& x,
+                             const std::vector<std::complex<double>>& turns, size_t k) {
+  const size_t half = x.size();
+  const std::complex<double> z = x[k % half], mirror = std::conj(x[(half - k) % half]);
+  const std::complex<double> even = 0.5 * (z + mirror);
+  const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+  return even + turns[k] * odd;
+}
+
+// Sum of the squared samples from `from` up to, but not including, `to`.
+double energy(const std::vector<float>& signal, size_t from, size_t to) {
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+  return sum;
 }
 
 // A second-order filter in transposed direct form II, with a0 taken as 1. z1 and z2 carry over
@@ -64,14 +92,23 @@
 std::vector<double> envelopeDb(const std::vector<float>& signal, size_t window) {
   std::vector<double> out;
   window = std::max(window, kEnvelopeBlock);
+  // Windows longer than a block overlap, so the energy of each block is summed once here. Running
+  // totals would need a subtraction, which loses a quiet tail after a loud start.
+  std::vector<double> blocks;
+  for (size_t at = 0; at + kEnvelopeBlock <= signal.size(); at += kEnvelopeBlock) {
+    blocks.push_back(energy(signal, at, at + kEnvelopeBlock));
+  }
   for (size_t at = 0; at + kEnvelopeBlock <= signal.size(); at += kEnvelopeBlock) {
     const size_t centre = at + kEnvelopeBlock / 2;
     // Near the start the window is shifted to begin at 0 and keeps its length; near the end it is
     // cut short, and the mean divides by what is left.
     const size_t from = centre > window / 2 ? centre - window / 2 : 0;
     const size_t to = std::min(signal.size(), from + window);
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(signal[i]) * signal[i];
+    // Blocks first to last - 1 lie wholly inside the window, the one at `at` always among them;
+    // only the samples on either side of them are squared again.
+    const size_t first = (from + kEnvelopeBlock - 1) / kEnvelopeBlock, last = to / kEnvelopeBlock;
+    double sum = energy(signal, from, first * kEnvelopeBlock) + energy(signal, last * kEnvelopeBlock, to);
+    for (size_t b = first; b < last; ++b) sum += blocks[b];
     out.push_back(toDb(sum / static_cast<double>(to - from)));
   }
   return out;
@@ -81,22 +118,23 @@
   // the two stages of the K-weighting curve at 48 kHz: a high shelf, then a high pass
   Biquad shelf{1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585};
   Biquad highPass{1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621};
-  std::vector<double> squared(signal.size());
+  const size_t hop = static_cast<size_t>(0.1 * kRate), window = 4 * hop;
+  // Weighted energy of each 100 ms; the last entry covers an incomplete hop or nothing.
+  std::vector<double> hops(signal.size() / hop + 1);
   for (size_t i = 0; i < signal.size(); ++i) {
     const double y = highPass.run(shelf.run(signal[i]));
-    squared[i] = y * y;
-  }
-  const size_t window = static_cast<size_t>(0.4 * kRate), hop = static_cast<size_t>(0.1 * kRate);
+    hops[i / hop] += y * y;
+  }
   double best = 0;
   // A signal no longer than one window is averaged whole, and an empty one gives 0 through the
   // divisor of at least 1.
-  if (squared.size() <= window) {
-    for (double v : squared) best += v;
-    best /= static_cast<double>(std::max<size_t>(1, squared.size()));
-  }
-  for (size_t at = 0; at + window <= squared.size(); at += hop) {
-    double sum = 0;
-    for (size_t i = at; i < at + window; ++i) sum += squared[i];
+  if (signal.size() <= window) {
+    for (double v : hops) best += v;
+    best /= static_cast<double>(std::max<size_t>(1, signal.size()));
+  }
+  // A window starts on a hop and lasts four of them, so four sums make up its energy.
+  for (size_t h = 0; (h + 4) * hop <= signal.size(); ++h) {
+    const double sum = hops[h] + hops[h + 1] + hops[h + 2] + hops[h + 3];
     best = std::max(best, sum / static_cast<double>(window));
   }
   // The signal is one channel; doubling its power counts an equal second one and adds about 3 dB.
@@ -108,20 +146,25 @@
   count = std::min(count, signal.size() - from);
   size_t size = 1;
   while (size < count) size <<= 1;
-  std::vector<std::complex<double>> x(size);
+  // Real samples are packed in pairs, which halves the transform; a size of 1 still takes a pair.
+  const size_t half = std::max<size_t>(1, size / 2);
+  std::vector<std::complex<double>> x(half);
   for (size_t i = 0; i < count; ++i) {
     // A Hann window fades both ends to limit leakage. It spans count samples, and the rest of x
     // stays zero: 96000 samples are padded to 131072, giving bins of 0.366 Hz at 48 kHz.
     const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(count));
-    x[i] = w * signal[from + i];
-  }
-  fft(x);
+    const double v = w * signal[from + i];
+    if (i % 2 == 0) x[i / 2].real(v);
+    else x[i / 2].imag(v);
+  }
+  const std::vector<std::complex<double>> turns = rotations(half);
+  fft(x, turns);
   Spectrum s;
   s.binHz = kRate / static_cast<double>(size);
-  // The input is real, so the upper half of the transform only mirrors these bins.
+  // The input is real, so bins above size / 2 would only mirror these.
   s.power.resize(size / 2 + 1);
   for (size_t k = 0; k < s.power.size(); ++k) {
-    s.power[k] = std::norm(x[k]);
+    s.power[k] = std::norm(realBin(x, turns, k));
     s.total += s.power[k];
   }
   return s;
@@ -141,8 +184,13 @@
   if (s.power.size() < first + 2 * w + 1) return 0;
   std::vector<double> band(s.power.size(), 0);
   double strongest = 0;
+  // below[k] is the power from the first bin of the lowest band up to, but not including, bin k,
+  // so each band is the difference of two entries. The rounding this costs is far under the 30 dB
+  // range searched below.
+  std::vector<double> below(s.power.size() + 1, 0);
+  for (size_t k = first - w; k < s.power.size(); ++k) below[k + 1] = below[k] + s.power[k];
   for (size_t k = first; k + w < s.power.size(); ++k) {
-    for (size_t j = k - w; j <= k + w; ++j) band[k] += s.power[j];
+    band[k] = below[k + w + 1] - below[k - w];
     strongest = std::max(strongest, band[k]);
   }
   if (strongest <= 0) return 0;
